The undo grouping tests stop at two parameter changes and mostly look at the number of steps. They should also cover runs of three changes: a third parameter arriving just inside or just outside the window after a join, a joined parameter moving again, and one parameter belonging to two neighbouring steps. Undo and redo should be shown to stop at the right parameter positions for these runs. The existing pair, half-second and discarded-redo tests should check positions as well, and a change made right after a preset selection should be shown to stay a separate step. Controller behaviour stays as it is.

The `UndoGrouping` test sets one parameter, advances `now` by `c.gap`, sets a second one, and then reads two things: the history size and the kind of the step before the cursor. That settles whether the second change joined the first. It says nothing about what the step contains, because the test ends without calling `undo()`.

The shape of the row is the other limit. The test body reads `c.first` and `c.second`, so a row cannot describe a third change. Yet grouping becomes interesting at the third change, because by then the step before the cursor may already hold two parameters and its time stamp may have moved. A controller that measured the 50 ms window from the start of the step instead of from the last join would still satisfy a table of pairs.

The declarations in `UndoHistory` say what to expect. `mergeParameter` is documented as stamping the step with the current time, and `refersToParameter` is true both for a single-parameter step and for a `severalParameters` step that holds the parameter. So a third parameter should be judged by its distance from the last join, and a parameter already in a joined step should get the 1000 ms window. I infer that the controller's grouping uses these two in that way, which is probably what they exist for.

I could widen `GroupCase` to hold a list of changes, but the pair rows read well as they are, and rewriting them would only add noise. A second table for longer runs is the better fit. `UndoRuns` gets rows made of `TimedChange` entries, each with the parameter index, the position, the gap before it, and whether it joins the step before it. Stating the join per change is better than one total, because a total of two steps does not say where the boundary lies.

From that flag the test builds the expected states itself. `states` starts with the positions before any change. A change that starts a step appends an entry, and a change that joins overwrites the last one, so the vector always holds the start plus the end of each step. After each change the history size must be one less than the number of states, which places a wrong join at the change that caused it. Then undo walks down the vector, redo walks up again, and one further call in each direction must return false.

The first row takes threshold, ratio and attack 49 ms apart. With the clock starting at 100000, the changes fall at 100000, 100049 and 100098. The third is 98 ms after the first but 49 ms after the join, so the run must be one step of kind `severalParameters`, and one undo must restore all three positions. The pair rows cannot express this. If the window were counted from the first change, the history would hold two steps and the size assertion would fail at the attack change.

Its counterpart moves the third change to 50 ms after the join, at 100099. That is outside the window, so attack starts a second step of kind `parameter`. The first undo must then stop with threshold at 0.3 and ratio at 0.9, and only the second returns to the start.

Two rows cover a joined parameter that moves again. Threshold goes to 0.3, ratio joins 10 ms later, and threshold then goes to 0.6. After a further 999 ms that last move stays in the step, and after 1000 ms it does not. In the 999 ms case the undo must bring threshold back to where it was before 0.3. This is the check with the most value, since a step that took over the newer 0.3 as its saved position would show the same size and the same kind.

The last row puts one parameter into two neighbouring steps. Threshold goes to 0.3, ratio starts its own step 50 ms later, and threshold joins that second step after another 10 ms with 0.6. The first undo must give threshold 0.3 and ratio its starting position, and the second undo must give the original threshold. Each step needs its own saved position for the shared parameter, and only a walk through the intermediate state can tell the two apart.

To compare states I want the normalised position of every parameter, because that is what `UndoItem` stores for parameter steps. The `Controller` class is an empty subclass today, so it is the natural home for a small helper, `allPositions()`. All suites in the question derive from it, so they can share the helper without any change to the fixture header. The comment that calls the subclass empty has to change with it. Exact equality is right here, because undo should set the very float that was saved.

With the helper in place, the pair test can finish the job cheaply. For `otherParameter10ms` it sees one step of kind `severalParameters` and stops; it will now also undo once and require every position to match the state before the 0.3 and 0.7 changes. For `otherParameter50ms` it undoes twice. The original size and kind checks remain. The half-second test has the same gap: ten changes count as one step, but nothing shows that this step leads back to the position before the first change, so it gets one undo and one comparison.

A preset selection is a different kind of step with no parameter in it, so a parameter change at the same millisecond must not be absorbed by it. I use preset 9 followed by threshold at 0.2 with no clock movement and expect two steps. Undoing the change must leave preset 9 current with its positions intact and the `presetSelect` step before the cursor. This lies at the edge of the same grouping rule, with a gap of zero, and needs no table of its own.

The discarded-redo test also fits this purpose. It shows that `canRedo()` and `redo()` turn false after the attack change, but not what the history holds in place of the dropped ratio step. It should hold two steps. Undoing must return to the positions reached by the earlier undo, and redoing must then reapply the attack change. If the stale ratio step somehow stayed in the ring, the size or the redone state would give it away.

I keep the positions to values that the neighbouring tests already use on the same parameters, apart from the second threshold position of 0.6, which only ever follows 0.3. This matters because setting the position a parameter already holds records no step, and a coincidence with a default would make a row fail for the wrong reason. Every run also begins with a change that does not join, so the starting state in `states` is never overwritten. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -10,9 +10,20 @@
 
 using namespace quelmont::params;
 
-// An empty subclass gives the tests below the suite name Controller while they share the fixture's
+// This subclass gives the tests below the suite name Controller while they share the fixture's
 // setup and clock.
-class Controller : public quelmont::testing::StateFixture {};
+class Controller : public quelmont::testing::StateFixture
+{
+protected:
+    // The normalised position of every parameter, which is what parameter steps store.
+    std::vector<float> allPositions()
+    {
+        std::vector<float> result;
+        for (int i = 0; i < manager().size(); ++i)
+            result.push_back (parameter (i).getNormalisedValue());
+        return result;
+    }
+};
 
 //==============================================================================
 // Undo grouping: another parameter within 50 ms joins the step, the same parameter
@@ -37,10 +48,12 @@
 class UndoGrouping : public Controller, public ::testing::WithParamInterface<GroupCase> {};
 
 // Each row sets the first parameter at start, moves the clock by gap and sets the second, then
-// checks the number of steps and the kind of the latest one.
+// checks the number of steps and the kind of the latest one. Undoing that many steps must bring
+// back every position.
 TEST_P (UndoGrouping, JoinsOrStartsSteps)
 {
     const auto& c = GetParam();
+    const auto before = allPositions();
     now = c.start;
     controller->setParameterNormalised (c.first, 0.3f);
     now += c.gap;
@@ -49,6 +62,10 @@
     auto& history = controller->getHistory();
     EXPECT_EQ (history.size(), c.steps);
     EXPECT_EQ (history.stepBeforeCursor().kind, c.kindOfLast);
+
+    for (int i = 0; i < c.steps; ++i)
+        ASSERT_TRUE (controller->undo());
+    EXPECT_EQ (allPositions(), before);
 }
 
 // The rows sit on both sides of each window: 49 ms joins but 50 ms does not, and 999 ms joins but
@@ -65,10 +82,77 @@
     GroupCase { "counterWentBackwards", 2, 2, 100000, (juce::uint32) -10, 2, UndoItem::parameter }),
     [] (const ::testing::TestParamInfo<GroupCase>& c) { return std::string (c.param.name); });
 
+// Longer runs of changes, where the step before the cursor may already hold two parameters.
+struct TimedChange
+{
+    int index;
+    float position;
+    juce::uint32 gap;   // added to the clock before the change
+    bool joins;         // false when the change starts its own step, as the first of a run does
+};
+
+struct RunCase
+{
+    const char* name;
+    std::vector<TimedChange> changes;
+    int kindOfLast;
+};
+
+class UndoRuns : public Controller, public ::testing::WithParamInterface<RunCase> {};
+
+// states holds the positions at the start and at the end of each step. Undo must stop at each of
+// them on the way back, and redo on the way forward.
+TEST_P (UndoRuns, UndoAndRedoStopAfterEachStep)
+{
+    auto& history = controller->getHistory();
+    std::vector<std::vector<float>> states { allPositions() };
+
+    for (const auto& change : GetParam().changes)
+    {
+        now += change.gap;
+        controller->setParameterNormalised (change.index, change.position);
+        if (! change.joins)
+            states.emplace_back();
+        states.back() = allPositions();
+        ASSERT_EQ (history.size(), (int) states.size() - 1);
+    }
+    EXPECT_EQ (history.stepBeforeCursor().kind, GetParam().kindOfLast);
+
+    for (auto state = states.size() - 1; state > 0; --state)
+    {
+        ASSERT_TRUE (controller->undo());
+        EXPECT_EQ (allPositions(), states[state - 1]);
+    }
+    EXPECT_FALSE (controller->undo());
+
+    for (size_t state = 1; state < states.size(); ++state)
+    {
+        ASSERT_TRUE (controller->redo());
+        EXPECT_EQ (allPositions(), states[state]);
+    }
+    EXPECT_FALSE (controller->redo());
+}
+
+// Both windows count from the latest change in the step, and a parameter that joined a step has
+// the 1000 ms window there. In oneParameterInTwoSteps each step keeps its own threshold position.
+INSTANTIATE_TEST_SUITE_P (Table, UndoRuns, ::testing::Values (
+    RunCase { "thirdParameter49msAfterTheJoin", { { thresholdIndex, 0.3f, 0, false }, { ratioIndex, 0.9f, 49, true },
+              { attackIndex, 0.4f, 49, true } }, UndoItem::severalParameters },
+    RunCase { "thirdParameter50msAfterTheJoin", { { thresholdIndex, 0.3f, 0, false }, { ratioIndex, 0.9f, 49, true },
+              { attackIndex, 0.4f, 50, false } }, UndoItem::parameter },
+    RunCase { "joinedParameterAgain999ms", { { thresholdIndex, 0.3f, 0, false }, { ratioIndex, 0.9f, 10, true },
+              { thresholdIndex, 0.6f, 999, true } }, UndoItem::severalParameters },
+    RunCase { "joinedParameterAgain1000ms", { { thresholdIndex, 0.3f, 0, false }, { ratioIndex, 0.9f, 10, true },
+              { thresholdIndex, 0.6f, 1000, false } }, UndoItem::parameter },
+    RunCase { "oneParameterInTwoSteps", { { thresholdIndex, 0.3f, 0, false }, { ratioIndex, 0.9f, 50, false },
+              { thresholdIndex, 0.6f, 10, true } }, UndoItem::severalParameters }),
+    [] (const ::testing::TestParamInfo<RunCase>& c) { return std::string (c.param.name); });
+
 // Ten changes 500 ms apart span 4.5 s yet stay one step, so the age of the same parameter is
 // measured from its previous change, not from when the step began.
 TEST_F (Controller, OneParameterEveryHalfSecondIsOneStep)
 {
+    const auto before = allPositions();
     for (int i = 0; i < 10; ++i)
     {
         controller->setParameterNormalised (thresholdIndex, 0.1f * (float) i + 0.05f);
@@ -76,6 +160,8 @@
     }
 
     EXPECT_EQ (controller->getHistory().size(), 1);
+    ASSERT_TRUE (controller->undo());
+    EXPECT_EQ (allPositions(), before);
 }
 
 // The 10 ms gap joins the ratio change to the threshold step, and the single undo must bring back
@@ -89,6 +175,21 @@
 
     ASSERT_TRUE (controller->undo());
     EXPECT_EQ (values(), before);
+}
+
+// A preset selection holds no parameter to join, so a change in the same millisecond is a step of
+// its own, and undoing it leaves the selection in place.
+TEST_F (Controller, ChangeRightAfterAPresetSelectionIsItsOwnStep)
+{
+    controller->selectPreset (9);
+    const auto selected = allPositions();
+    controller->setParameterNormalised (thresholdIndex, 0.2f);
+
+    ASSERT_EQ (controller->getHistory().size(), 2);
+    ASSERT_TRUE (controller->undo());
+    EXPECT_EQ (controller->getHistory().stepBeforeCursor().kind, UndoItem::presetSelect);
+    EXPECT_EQ (manager().currentPreset, 9);
+    EXPECT_EQ (allPositions(), selected);
 }
 
 // The flags are cleared first so that the later check sees only what setParameterNormalised
@@ -391,11 +492,20 @@
     controller->setParameterNormalised (ratioIndex, 0.8f);
     ASSERT_TRUE (controller->undo());
     ASSERT_TRUE (controller->getHistory().canRedo());
+    const auto afterUndo = allPositions();
 
     now += 5000;
     controller->setParameterNormalised (attackIndex, 0.4f);
+    const auto afterChange = allPositions();
     EXPECT_FALSE (controller->getHistory().canRedo());
     EXPECT_FALSE (controller->redo());
+
+    // The attack step has taken the place of the ratio step, in both directions.
+    EXPECT_EQ (controller->getHistory().size(), 2);
+    ASSERT_TRUE (controller->undo());
+    EXPECT_EQ (allPositions(), afterUndo);
+    ASSERT_TRUE (controller->redo());
+    EXPECT_EQ (allPositions(), afterChange);
 }
 
 //==============================================================================
